When the copy dialog needs a station and has none to offer, OK is greyed out and nothing in the window says why. If stations are listed but the selection is cleared, OK stays enabled and pressing it does nothing. The window should state the reason in both cases, and OK should be usable only when it can succeed. A refused accept() and a CopySelectShow call whose station count is zero, below -1 or larger than the file can supply should leave a warning in the log. What is offered and returned must stay the same.

The dialog already guards against closing without a station, but it does so silently. The constructor enables ok_ when no station choice is wanted or when stations_ has at least one entry. With a station choice and an empty list, the user gets an empty combo box and a grey OK button. Nothing tells them that the missing station is the cause, so the dialog looks broken.

The second weakness is that ok_ is set once, from stations_->count(), while accept() tests stations_->currentIndex(). The two conditions agree right after construction, because a QComboBox selects its first item when it is filled. They separate as soon as the selection is cleared. A user cannot clear a non-editable combo box, but code that holds the combo box can, and accept() itself already allows for an index below 0. In that state OK is enabled, accept() returns early, and the click has no effect.

The third silent spot is CopySelectShow. It limits the requested number with std::min and std::max, which protects the range copy, and I want to keep that. However, a request for 5 stations from a file with two looks exactly like a request for 2, and a request for -2 is treated like a request for 0. If the caller computes that number wrongly, the only symptom is a short or empty list. ListCopyHooks.cpp returns the result of this function directly, so a log entry made here is the most direct trace of such a mistake.

For the window, I add a word-wrapped QLabel under the combo box and drive both the label and ok_ from one condition, the same one that accept() uses: a station is wanted and the current index is below 0. A small lambda computes this, sets the text, shows or hides the label and sets ok_. It runs once at the end of the setup of ok_ and again on each currentIndexChanged. Changing only the setEnabled expression would fix the starting state at best, and it would still leave the user without a reason.

The lambda needs the label, but the label does not have to become a member. Capturing the pointer is enough, because the label and the combo box are both children of the dialog, and the dialog is also the context object of the connection. This keeps the class declaration as it is. I use qOverload<int> for the signal because some Qt 5 releases also have a QString overload of currentIndexChanged. The lambda must come after ok_ is created, since it dereferences ok_.

The wording is the one uncomfortable part. The texts in this window come from LoadText, which reads numbered tables, and those tables probably have no entry for this situation. A missing entry yields an empty string, so guessing a number could produce a blank label. I therefore keep two fixed English sentences in the code. A Japanese user sees English there, which matches the way LoadResString falls back to English for a Japanese text that is missing. One sentence says that no station can be offered for this file, and the other asks the user to choose a station. stations_->count() decides between them.

An alternative would be for CopySelectShow to return false at once when the count is 0, without opening the dialog. I reject that because the user would start a copy and see nothing at all, which is worse than a dialog that explains itself. Turning an oversized request into a failure is also wrong: offering both stations when 5 are asked for is documented behaviour. These cases therefore get a qWarning with the requested number, the number in the file and the number offered, and the dialog continues as before. The refused accept() gets a warning as well, since a direct call bypasses the button and would otherwise leave no trace.

Take station = 5 with fileStations {0, 4}. At present count is 2, both stations are offered and nothing is recorded. With the change count is still 2 and the same two stations are offered, but the log reads "CopySelectShow: 5 station(s) asked for, 2 in the file, 2 offered". With station = 0 and the same file, count is 0 and OK is off both before and after. The difference is that the window now says that no station can be offered, and the log carries the numbers 0, 2 and 0.

Now take a dialog built with a station choice and {3, 4, 9}. Station 3 is current, the label is hidden and OK is enabled, as today. After setCurrentIndex(-1) on the combo box, OK is still enabled today and a click is ignored. With the change OK goes off and the label asks for a station, and selecting 9 hides the label and enables OK again. Without a station choice the condition is false from the start, so the empty hidden combo box neither shows the label nor disables OK.

Tests should pin down the link between the selection and OkButton(): off for an empty list, on for {3, 4, 9}, off after the index is set to -1 and on again after a new choice. They should also check that the label is hidden for a dialog without a station choice. For the log, one case with 5 of two stations should expect the warning, and one with 3 of four stations should expect none. A request equal to the number of stations in the file must stay quiet as well, because the comparison is strict.

@@ -4,6 +4,8 @@
  * the choice back only after OK. The choice is taken from the controls once, in accept(), so
  * Column() and Station() hold their starting values 0 and -1 until then. A station of -1 means no
  * station choice, both going in and coming out.
+ * While a station is needed and none is chosen, OK is off and a line in the window says why.
+ * A number of stations that cannot be met, or that offers none, is reported in the log.
  */
 #include "app/transfer/frmCopySelect.h"
 
@@ -16,9 +18,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Why OK is off while no station is chosen. The text is fixed English and not taken through
+// LoadText(), where a number missing from the tables would leave the line empty.
+QString MissingStationText(bool anyOffered)
+{
+    if (anyOffered) {
+        return QStringLiteral("Choose the station to copy from.");
+    }
+    return QStringLiteral("No station can be offered for this file, so OK is not available.");
+}
+
+} // namespace
 
 frmCopySelect::frmCopySelect(bool withStation, const std::vector<int>& stations, QWidget* parent)
     : QDialog(parent), withStation_(withStation)
@@ -53,11 +71,25 @@
     stations_->setVisible(withStation);
     layout->addWidget(stationLabel);
     layout->addWidget(stations_);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(LoadText(1), QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
-    // A station must be chosen when there is a choice: with none to offer, OK stays off.
-    ok_->setEnabled(!withStation || stations_->count() > 0);
+    // A station must be chosen when there is a choice. The condition is the one accept() tests, and
+    // it is looked at again with every change of the selection, so OK is on only when it can
+    // succeed.
+    const auto showStationState = [this, notice] {
+        const bool missing = withStation_ && stations_->currentIndex() < 0;
+        if (missing) {
+            notice->setText(MissingStationText(stations_->count() > 0));
+        }
+        notice->setVisible(missing);
+        ok_->setEnabled(!missing);
+    };
+    connect(stations_, qOverload<int>(&QComboBox::currentIndexChanged), this, showStationState);
+    showStationState();
     buttons->addButton(LoadText(2), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmCopySelect::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmCopySelect::reject);
@@ -67,8 +99,10 @@
 
 void frmCopySelect::accept()
 {
-    // accept() can also be called directly, past the disabled button; the dialog then stays open.
+    // accept() can also be called directly, past the disabled button; the dialog then stays open
+    // and the log tells the caller why.
     if (withStation_ && stations_->currentIndex() < 0) {
+        qWarning("frmCopySelect: no station chosen (%d offered), the dialog stays open", stations_->count());
         return;
     }
     column_ = options_[0]->isChecked() ? 0 : 1;
@@ -84,6 +118,12 @@
     // leaves OK off.
     const std::size_t count =
         withStation ? std::min(fileStations.size(), static_cast<std::size_t>(std::max(station, 0))) : 0;
+    // The dialog is shown all the same, but a number that is cut, zero or below -1 points to a
+    // mismatch between the caller and the file.
+    if (withStation && (station <= 0 || count < static_cast<std::size_t>(station))) {
+        qWarning("CopySelectShow: %d station(s) asked for, %zu in the file, %zu offered", station, fileStations.size(),
+                 count);
+    }
     frmCopySelect dialog(
         withStation, std::vector<int>(fileStations.begin(), fileStations.begin() + static_cast<std::ptrdiff_t>(count)));
     if (dialog.exec() != QDialog::Accepted) {
